When a mailbox's list is shown before the whole file has been scanned, the games after the first scan reach the list only once a full chunk of them has been found, or at the end of the file. In a large mailbox with few games, games already found can stay unseen for most of the scan, and progress stands still.

When a game turns up well past the point last reported, it should go to the list right away, along with any games still waiting. Small mailboxes should keep their present chunks, and the order of games and prompt stopping must stay as they are.

The mailbox scan works in two phases. It first sends the games an earlier scan already found, `chunkGames` at a time, and then calls `ScanMailGames` to resume after the last of them if that scan was incomplete. The second phase passes `chunkGames` straight through, so the callback runs when that many games have been collected, or with fewer for the last call. The number of bytes read in between plays no part.

That suits a mailbox that is dense with game messages, but not one where games are rare. The list learns about rows and about `scanned` through the same callback, so both the rows and the progress figure wait for the count to fill. If the rest of the file holds fewer games than one chunk, everything found after the first phase arrives in one go at the very end.

Take `chunkGames` of 4096 and a 900 MiB mailbox whose first scan stopped at a message ending at 1 MiB. Three more games end at 100, 103 and 300 MiB. Under the present lines the count never reaches 4096, so all three rows arrive together after the whole file has been read. With a limit of 8 MiB since the last chunk, the first of them goes out as soon as it is found, because 100 is 99 past 1. The second waits, being only 3 MiB further on, and the third takes it along at 300 MiB.

Lowering `chunkGames` for the resumed scan would be simpler, but it would punish dense mailboxes with many tiny chunks, each of which costs the list an update. A time limit would fit the user's impatience more directly, yet it would make chunk boundaries depend on the machine, and tests could not pin them. A distance in bytes is deterministic, and `scanned` already supplies it.

To decide per game, I ask `ScanMailGames` for chunks of one and gather the rows here, in a small `RowBatch`. It holds the waiting rows, the count limit and the position of the last chunk sent. `Due` answers yes when the count reaches `chunkGames` or when `scanned` is at least `kHoldBytes` past that position. The cost is one callback and one small `FoundGames` per game, which is probably minor beside decoding the message that holds it.

The first phase can use the same batch in place of `rowsOf`, so there is one way of turning summaries into parallel games and spans. Its chunk boundaries and `scanned` values are computed exactly as now. This also leaves the batch's position right for the resume: for an incomplete scan, the last chunk of the first phase reports the end of the last found message, which is precisely where `ScanMailGames` starts. I keep the `reserve` there, since the number of rows is known. In the resumed phase I do not reserve, because `chunkGames` is only an upper limit and may be far more than the games that exist.

The limit is checked when a game arrives, because that is when this code gets control. A row found shortly after a chunk therefore waits for the next game or the end, even across a long stretch without games. Cutting the bytes into windows and scanning each would close that interval, but a window edge could fall inside a message, and then the message would be read wrongly. I prefer the simple rule and state it in the comment on `kHoldBytes`.

The end of the scan needs care. With chunks of one, `ScanMailGames` no longer knows that a shorter last chunk is pending, so I must send the waiting rows after it returns. At that point the scan has gone through everything unless it was stopped or refused, so `bytes.size()` is the honest value for `scanned`. I expect the present last partial chunk to report the same figure, but that should be checked against `ScanMailGames`.

`ScanMailGames` may also make a closing call without games. If nothing is waiting, I forward that call, as the present callback does. If rows are waiting and the limit is not reached, I hold them for the final send, so they do not go out as a chunk of their own plus an empty one. If the limit is reached on such a call, the rows go out with it and nothing is left for the final send.

Stopping keeps its present rules. The callback looks at `stop` before it converts anything and again after a chunk is sent, and with one game per call it now looks more often. A local `more` records whether the consumer refused a chunk or the flag was up after a send. The final send runs only when `more` is still true and `stop` is clear, so a consumer that returned false is never called again. `chunkGames` is still raised to at least one before the batch is built.

For small files nothing should move. With `chunkGames` of 2 and three later games within a few kilobytes, the present code gives chunks of two rows and one row, and the new code gives the same two, since no distance comes near 8 MiB. A caller will notice the difference only in a large mailbox: chunks smaller than `chunkGames` before the end. `GameScan::Scan` promises only about `chunkGames` at a time, so that is within its contract, and the chooser that simply gathers every chunk ends up with the same games and spans in the same order.

A test should build a mailbox with padding messages above 8 MiB between games and check that a game after the padding arrives with a `scanned` value below the file size. It should also pin the small case of two rows and one row, check that spans stay parallel to games across an early chunk, and check that returning false from an early chunk, with games still to come, brings no further call. I leave the PGN scan alone: it reads tags without MIME decoding, so a chunk probably fills or the file ends quickly enough there.

@@ -3,8 +3,10 @@
  * span of its text, and the bytes scanned so far. Each chunk goes to a callback that returns false
  * to end the scan, and both scans also check the stop flag before and after each chunk. The
  * mailbox scan first sends the games an earlier scan already found, then resumes parsing after
- * them if that scan was incomplete. GameChooser gathers every chunk and then offers the rows for a
- * choice, with spans parallel to the games.
+ * them if that scan was incomplete; there a chunk also goes out before it is full when a game is
+ * found far past the last chunk, so that a large mailbox of few games shows them as it is read.
+ * GameChooser gathers every chunk and then offers the rows for a choice, with spans parallel to the
+ * games.
  */
 #include "logic/game_scan.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quorvane {
 
@@ -21,6 +24,45 @@
 
 // A message at 100 to 350 becomes the span {100, 250}.
 GameScan::Span SpanOf(const MessageSpan &message) { return {message.begin, message.end - message.begin}; }
+
+// A game found this many bytes or more past the last chunk sends the waiting rows at once, however
+// few they are. Looked at when a game is found: between two games nothing is sent.
+constexpr std::uint64_t kHoldBytes = std::uint64_t{8} << 20;
+
+// The rows of a mailbox's games waiting for their chunk to go out.
+class RowBatch {
+public:
+    RowBatch(const std::function<bool(GameScan::Chunk &&)> &chunk, std::size_t chunkGames)
+        : chunk_(chunk), chunkGames_(chunkGames) {}
+
+    void Reserve(std::size_t games) {
+        rows_.games.reserve(games);
+        rows_.spans.reserve(games);
+    }
+    // Spans and games stay parallel here too.
+    void Add(const FoundGames::Summary &game) {
+        rows_.games.push_back(ChoiceOf(game));
+        rows_.spans.push_back(SpanOf(game.message));
+    }
+    bool Waiting() const { return !rows_.games.empty(); }
+    // True when the chunk is full, or the scan got far past the last one sent.
+    bool Due(std::uint64_t scanned) const {
+        return rows_.games.size() >= chunkGames_ || scanned >= sent_ + kHoldBytes;
+    }
+    // Sends the waiting rows and starts over; false when the callback ends the scan.
+    bool Send(std::uint64_t scanned) {
+        GameScan::Chunk rows = std::exchange(rows_, GameScan::Chunk{});
+        rows.scanned = scanned;
+        sent_ = scanned;
+        return chunk_(std::move(rows));
+    }
+
+private:
+    const std::function<bool(GameScan::Chunk &&)> &chunk_;
+    std::size_t chunkGames_;
+    GameScan::Chunk rows_;
+    std::uint64_t sent_ = 0; // how far the scan was at the last chunk
+};
 
 } // namespace
 
@@ -59,20 +101,9 @@
                         const std::atomic<bool> &stop) {
     const FoundGames &first = found_->games;
     const std::string_view bytes = found_->bytes;
-    auto rowsOf = [](const FoundGames &games, std::size_t from, std::size_t to, std::uint64_t scanned) {
-        Chunk rows;
-        rows.games.reserve(to - from);
-        rows.spans.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-            const FoundGames::Summary game = games.summary(i);
-            rows.games.push_back(ChoiceOf(game));
-            rows.spans.push_back(SpanOf(game.message));
-        }
-        rows.scanned = scanned;
-        return rows;
-    };
     // A chunk size of zero would never advance from and loop forever.
     chunkGames = std::max<std::size_t>(chunkGames, 1);
+    RowBatch batch(chunk, chunkGames);
     // The games found already go first, in chunks of their own.
     for (std::size_t from = 0; from < first.size(); from += chunkGames) {
         if (stop.load(std::memory_order_relaxed))
@@ -82,22 +113,35 @@
         // message ends of games 2 and 4.
         const std::uint64_t scanned =
             to == first.size() && found_->complete ? bytes.size() : first.summary(to - 1).message.end;
-        if (!chunk(rowsOf(first, from, to, scanned)))
+        batch.Reserve(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            batch.Add(first.summary(i));
+        if (!batch.Send(scanned))
             return;
     }
     // There is nothing after a complete scan, and with no game found there is no message end to
     // resume from.
     if (found_->complete || first.empty() || stop.load(std::memory_order_relaxed))
         return;
-    // Resuming at the last found message's end sends no game twice.
+    // Resuming at the last found message's end sends no game twice. The games come one at a time,
+    // so that the batch decides when a chunk goes out.
+    bool more = true;
     ScanMailGames(
-        bytes, parser_, first.summary(first.size() - 1).message.end, chunkGames,
+        bytes, parser_, first.summary(first.size() - 1).message.end, 1,
         [&](FoundGames &&games, std::size_t scanned) {
             if (stop.load(std::memory_order_relaxed))
                 return false;
-            return chunk(rowsOf(games, 0, games.size(), scanned)) && !stop.load(std::memory_order_relaxed);
+            for (std::size_t i = 0; i < games.size(); ++i)
+                batch.Add(games.summary(i));
+            if (batch.Waiting() && !batch.Due(scanned))
+                return true;
+            more = batch.Send(scanned) && !stop.load(std::memory_order_relaxed);
+            return more;
         },
         &stop);
+    // The rows still waiting once all the bytes were scanned make the last chunk.
+    if (more && batch.Waiting() && !stop.load(std::memory_order_relaxed))
+        batch.Send(bytes.size());
 }
 
 std::optional<std::size_t> GameChooser::ChooseScanned(GameScan &scan, std::vector<Span> &spans) {
